The start-up prompt is meant to be left only by the right password or by its Close button, yet no case here presses Esc or asks the window to close while the prompt is up, so a change that let the user slip past would go unnoticed. Please cover both ways out for the opening password, including with half-typed text in the box, and for the prompt that AskKeyFor shows for a password or a passphrase. The askOpeningPassword case should also really end the prompt in its clean-up step, which today relies on a call that the prompt ignores.

The prompt has one firm rule about how it ends: the right password or the Close button, and nothing else. TGetOpeningPassword overrides reject() for this, and its declaration says that Esc does nothing. The askOpeningPassword rows vary the wrong attempts and whether the user gives up, but no row presses Esc or closes the window, so that rule is not exercised by them.

The gap matters because the default behaviour of QDialog is the opposite. A plain QDialog sends both the Esc key and a close request for the window to reject(), which hides it and finishes exec(). If the override were lost in a refactoring, or began to forward to the base class, the four present rows would give the same results as now, because their steps are attempts, OK, Close and Return.

There is a second, related weakness in the same lambda. Its last step is a safety net: if the dialog is still visible after the scripted user has finished, it calls dialog->reject(), with a comment that the test must never be left hanging. Since the prompt overrides reject() to do nothing, that call cannot end the prompt. Should the right password ever be refused, AskOpeningPassword would keep blocking and the run would stall instead of failing.

For the safety net I use done(QDialog::Rejected). The prompt does not override done(), and QDialog::done() hides the dialog and ends its loop with the given result. I considered clicking CloseButton there, but that depends on the button's own wiring, which may be the very thing that is broken when the net is needed. The call to done() depends on QDialog alone.

The attempts to leave are needed in more than one case, so I put them in a small static function, TryToLeave, ahead of the test class. It sets "Open" in the box, presses Esc there, looks at the dialog, then calls close() and looks again. I choose close() because it is the route that a window manager's request takes through QDialog, and a prompt without a close button in its frame can still receive such a request from the keyboard.

The function gives back a QStringList of faults instead of using QVERIFY itself. A failed QVERIFY returns from the function that it stands in, so inside a helper or a lambda it would only cut the script short and could leave the prompt running. Collecting state while the prompt is open and comparing it after the blocking call is already how this test works, with textAtStart, leftInBox and stayedOpen. A list also says which of the two ways failed, where a single bool would not.

Visibility alone is not quite enough. If Esc does nothing, the half-typed text must survive it as well, so the function also compares the box with "Open" after each attempt. A prompt that stayed open but lost the user's typing would be an annoyance that isVisible() never shows. At the end the function clears the box, because the first wrong attempt is typed into the focus widget and would otherwise be appended to "Open".

In the data table I add a triesToLeave column rather than pressing Esc in every row. The four present rows keep their exact behaviour with false, so they still describe the plain paths. Three further rows set it to true: one that goes on with the right password, one that goes on with a wrong attempt and then the right one, and one that ends with Close. Together they show that the attempts neither finish the prompt nor spoil what follows.

Take the row with the single wrong try "open me". The box starts empty, so textAtStart is an empty string. TryToLeave puts "Open" there, finds it unchanged after Esc and after close(), and empties the box. Then "open me" is typed and refused, so leftInBox holds just "open me" and stayedOpen is 1. The right password "Open Me" follows, the result is true, and the list of faults is empty.

Now suppose that reject() went through to QDialog. Under the present rows, "right password" still returns true and nothing fails. In the new row "Esc, then right", the dialog is hidden after Esc, so the list begins with "Esc ended the prompt". The close request that follows finds the dialog hidden too and adds "a window close ended the prompt", which is a consequence of the first fault and harmless to report.

The result of AskOpeningPassword would not be a reliable witness in that situation. The lambda runs inside the dialog's loop, and that loop unwinds only after the lambda returns. A later OK with the right password can therefore replace the rejected result with an accepted one before exec() reads it. For that reason the faults need a check of their own, and I compare them before the result, so that a failing row names the cause first.

AskKeyFor puts up the same window when another machine has changed the diary's password, and it too promises false only for Close. I give it a case of its own with four rows: a password or a passphrase, each answered or given up. The section comes from a QY.INI that is written with SecurityValues() and read back with ReadDiarySecurity, so the test does not fill in DiarySecurity by hand. When the user answers, the key that comes back must equal the one the section was made from.

Two details of that case need care. The password stays at "Open Me", since the box may well limit the length of a compatible password, while the passphrase is longer than the eight characters that strong keys require. The strong key is made under the low limits 1 and 8192, which are reset to 0, 0 right after, so that derivation stays quick. The list of faults also starts with "the prompt was not shown", because an AskKeyFor that returned without asking would otherwise pass the check on an empty list.

I leave the key unchecked when the user gives up, because the declaration promises only the false result there. The wording of the prompt label is also left out, since it has nothing to do with leaving the prompt. None of this needs a change in the program: the new checks rest on the documented behaviour of reject() and AskKeyFor and on how QDialog routes Esc and close(). What they pin down is that the prompt stays visible with its text intact, and that it can still be answered or closed afterwards.

@@ -28,6 +28,32 @@
 #include <QWindow>
 #include <QScopeGuard>
 #include <QMessageBox>
+
+// Tries the ways out of the prompt that must lead nowhere: Esc in the password box, then a request
+// to close the window, as a window manager can send it. The list returned names each fault and is
+// empty when the prompt stayed open with the half-typed text untouched. The box is emptied at the
+// end, so that a case can go on as if the prompt had just opened.
+static QStringList TryToLeave(TGetOpeningPassword *dialog)
+{
+    const QString halfTyped = QStringLiteral("Open");
+    QStringList faults;
+    dialog->Pass->setText(halfTyped);
+
+    QTest::keyClick(dialog->Pass, Qt::Key_Escape);
+    if (!dialog->isVisible())
+        faults << "Esc ended the prompt";
+    if (dialog->Pass->text() != halfTyped)
+        faults << "Esc changed the typed text";
+
+    dialog->close();
+    if (!dialog->isVisible())
+        faults << "a window close ended the prompt";
+    if (dialog->Pass->text() != halfTyped)
+        faults << "a window close changed the typed text";
+
+    dialog->Pass->clear();
+    return faults;
+}
 
 class TestOpeningPassword : public QObject
 {
@@ -93,17 +119,24 @@
     {
         QTest::addColumn<QStringList>("wrongTries");
         QTest::addColumn<bool>("giveUp");
-        QTest::newRow("right password") << QStringList() << false;
+        QTest::addColumn<bool>("triesToLeave");
+        QTest::newRow("right password") << QStringList() << false << false;
         // These differ from the stored "Open Me" only by case and a trailing space, so the
         // comparison must be exact.
-        QTest::newRow("wrong case, then right") << QStringList{"open me", "Open Me "} << false;
-        QTest::newRow("wrong, then Close") << QStringList{"Pass"} << true;
-        QTest::newRow("Close at once") << QStringList() << true;
+        QTest::newRow("wrong case, then right") << QStringList{"open me", "Open Me "} << false << false;
+        QTest::newRow("wrong, then Close") << QStringList{"Pass"} << true << false;
+        QTest::newRow("Close at once") << QStringList() << true << false;
+        // Esc and a window close come first here, and the prompt must work on as if neither had
+        // happened.
+        QTest::newRow("Esc, then right") << QStringList() << false << true;
+        QTest::newRow("Esc, wrong, then right") << QStringList{"open me"} << false << true;
+        QTest::newRow("Esc, then Close") << QStringList() << true << true;
     }
     void askOpeningPassword()
     {
         QFETCH(QStringList, wrongTries);
         QFETCH(bool, giveUp);
+        QFETCH(bool, triesToLeave);
         TempProgramFolder folder;
         QVERIFY(IniFile(folder.file("QY.INI"))
                     .WriteString("Security", "Password", EncryptString(QStringLiteral("Open Me"))));
@@ -115,6 +148,7 @@
         QString textAtStart;
         QStringList leftInBox;
         int stayedOpen = 0;
+        QStringList faults;
         QTimer::singleShot(0, [&] {
             auto *dialog = qobject_cast<TGetOpeningPassword *>(QApplication::activeModalWidget());
             if (!dialog) {
@@ -125,6 +159,8 @@
                 return;
             }
             textAtStart = dialog->Pass->text();
+            if (triesToLeave)
+                faults = TryToLeave(dialog);
             bool first = true;
             for (const QString &attempt : wrongTries) {
                 // Only the first attempt is typed into the focus widget, so a row fails if the
@@ -151,9 +187,12 @@
                 QTest::keyClick(dialog->Pass, Qt::Key_Return); // the default button
             }
             if (dialog->isVisible())
-                dialog->reject(); // never leave the test hanging
+                dialog->done(QDialog::Rejected); // never leave the test hanging; reject() does nothing
         });
         const bool result = AskOpeningPassword();
+
+        // This is compared first, so that a row that fails names the way out that was open.
+        QCOMPARE(faults, QStringList());
 
         QCOMPARE(result, !giveUp);
         QCOMPARE(textAtStart, QString());
@@ -164,6 +203,53 @@
         QCOMPARE(messages.texts(), QStringList(wrongTries.size(), "Sorry, that is the wrong password"));
         for (const auto &message : messages.messages)
             QCOMPARE(message.first, MessageKind::Information);
+    }
+
+    // AskKeyFor asks in the same window when the diary's password or passphrase was changed
+    // elsewhere. There too Esc and a window close are ignored: only the right text or the Close
+    // button gives an answer.
+    void keyPromptIgnoresEsc_data()
+    {
+        QTest::addColumn<bool>("strong");
+        QTest::addColumn<bool>("giveUp");
+        QTest::newRow("password, answered") << false << false;
+        QTest::newRow("password, closed") << false << true;
+        QTest::newRow("passphrase, answered") << true << false;
+        QTest::newRow("passphrase, closed") << true << true;
+    }
+    void keyPromptIgnoresEsc()
+    {
+        QFETCH(bool, strong);
+        QFETCH(bool, giveUp);
+        TempProgramFolder folder;
+        const QString secret = strong ? QStringLiteral("the right passphrase") : QStringLiteral("Open Me");
+        // The low limits matter to the strong key only.
+        SetStrongLimitsForTests(1, 8192);
+        const DiaryKey expected = strong ? DiaryKey::Create(secret, nullptr) : DiaryKey(secret);
+        SetStrongLimitsForTests(0, 0);
+        QVERIFY(IniFile(folder.file("QY.INI")).WriteValues(expected.SecurityValues()));
+        const DiarySecurity security = ReadDiarySecurity(IniFile(folder.file("QY.INI")));
+        QCOMPARE(security.strong, strong);
+
+        // Replaced once the prompt is up, so a prompt that never shows fails the case.
+        QStringList faults{"the prompt was not shown"};
+        WhenModal<TGetOpeningPassword>([&](TGetOpeningPassword *dialog) {
+            faults = TryToLeave(dialog);
+            if (giveUp) {
+                dialog->CloseButton->click();
+            } else {
+                dialog->Pass->setText(secret);
+                dialog->OKButton->click();
+            }
+            if (dialog->isVisible())
+                dialog->done(QDialog::Rejected); // never leave the test hanging
+        });
+        DiaryKey key;
+        const bool result = AskKeyFor(security, QString(), &key);
+        QCOMPARE(faults, QStringList());
+        QCOMPARE(result, !giveUp);
+        if (!giveUp)
+            QVERIFY(key == expected);
     }
 
     // The real box of a wrong password shows above the prompt (a window
